The attack tests do not cover waves that overlap. The fixture holds a single word, enemy prototype and path, so a count or timer shared between running attacks could go unnoticed. The check that every enemy starts at the first node looks at the first enemy of one wave and stops there.

Please cover two different waves running at once, the same word started again while its first attack still runs, and the start position of later enemies, including those on another path. Waves can overlap in play, and a mix-up would otherwise show up there first.

The fixture describes one wave: `enemy_`, a path of `first_` and `second_`, and `word_`, which asks for three enemies 0.5 s apart. With only these records a test can check how one attack behaves, but it has no second wave whose enemies could be distinguished from the first. That matters because an attack has state that changes while it runs, namely its count, its timer and its alive flag, and all of it must belong to that attack alone.

The overlap is not an artificial situation. `scheduleAttacks` launches waves as the level goes on, and nothing in the list protocol stops a new attack from being added while an older one is still counting down. If `updateAttack` kept part of its state in a shared place, or if starting an attack changed the word, a single wave would probably still behave correctly. The fault would appear only when two attacks are on the update list together.

`EveryEnemyStartsAtTheFirstNode` has a related gap. It asks for two enemies with a delay of 0.0, runs one update of 0.01 s and then checks `enemies[0]`. An attack spawns at most one enemy per update, so the second enemy does not exist when the checks run. The name promises every enemy, but the second one is never examined, and neither is an enemy on any other path.

I add a second wave to the fixture and call it the flank. It is copied from the first records and then changed where the difference matters: its enemies are 24 by 24 instead of 16 by 16, its first node is at x 200 instead of 40, and it has two enemies 0.25 s apart. Copying keeps the slow velocity and the misleading offset of `word_`, so the flank is as strict a test of those values as the original wave. Its first node still leads to `second_`, because a second end point would check nothing more.

To count each wave separately I need to know which enemy came from which prototype. `CEnemy` has no pointer back to its prototype, and its name is documented as a prototype-only field, so neither can serve. The size comes from the prototype, and nothing in these tests has a reason to change it. A small helper therefore filters `spawnedEnemies()` by size and keeps the order of the draw list. Armor would also work, but a hit lowers it, so size is the steadier mark.

The main new test runs both waves at 0.125 s per frame. The first wave waits four frames between enemies, so it spawns on frames 1, 5 and 9. The flank starts just before frame 3 and waits two frames, so it spawns on frames 3 and 5. After frame 4 the expected counts are 1 and 1, after frame 5 they are 2 and 2, and after frame 9 they are 3 and 2. All these times are exact in binary, so rounding cannot move a spawn to a neighbouring frame.

I choose the late start on purpose. If both waves began on frame 1, a timer shared between them could still produce plausible numbers for a while. With the flank starting on frame 3, its first enemy must appear at once, although the first wave is then in the middle of its delay. Both waves also spawn on frame 5, which shows that a spawn by one attack does not use up the other's turn.

The flank ends on frame 5 while the first wave has one enemy still to come. At that point the test checks the flank's flag, runs the release walk and expects the release list to be exactly one entry shorter. The living enemies have release entries too, so comparing the length before and after is clearer than writing down a total. From then on the flank pointer is not used, because its attack has been destroyed. The first wave's flag is checked after every frame and must be non-zero until frame 9.

Starting one word twice is a different risk, so it gets its own short test. With a delay of 0.0 and frames of 0.1 s, the early attack spawns on updates 1, 2 and 3, and the late one, started after the first update, on updates 2, 3 and 4. The late attack must start with a count of 3, which would fail if the first attack had counted down the word itself. After update 3 the early attack is dead and the late one is alive, and after update 4 there are six enemies in all.

In that test I do not release the early attack as soon as it dies. The update walk has already dropped its entry, and its release entry keeps the object valid until a release walk or the fixture's cleanup, so reading `early->alive` is safe. Both attacks are removed in `TearDown` like everything else on the lists.

For the start position, I continue the existing test after its present checks. The flank starts, and a second update of 0.01 s spawns the second enemy of the first wave and the first enemy of the flank. The first must be at (40, -20) and the second at (200, -20), each exactly on the first node of its own path. The sizes of both vectors are asserted before they are indexed, so a missing enemy fails the test cleanly instead of reading past the end. The present checks on `enemies[0]` stay as they are.

Two comments need to follow the change. The one on the fixture speaks of a single enemy and path whose pointers the attacks keep, and it becomes plural, since the order of cleanup now protects the flank's records as well. The opening comment gains a sentence saying that several attacks may run at once. I expect the program to satisfy all the new checks already, because they follow from the one-enemy-per-update rule and the delays. Their value is in catching a later change that makes running attacks share state.

@@ -2,8 +2,9 @@
  * Runs attacks on the global game and checks, frame by frame, what they leave on its lists.
  * Starting an attack puts a copy of the word on the update and release lists; running the update
  * list makes that copy spawn enemies, which are counted on the draw list. An attack ends by
- * setting its alive flag to zero, after which the release list can let go of it. The game outlives
- * each test, so the fixture empties it afterwards.
+ * setting its alive flag to zero, after which the release list can let go of it. Several attacks may
+ * run at once, each with a count, a timer and a flag of its own. The game outlives each test, so the
+ * fixture empties it afterwards.
  */
 #include "director/attack.h"
 
@@ -38,8 +39,17 @@
   return enemies;
 }
 
-// Started attacks keep plain pointers to the enemy and path held here, so the world is emptied in
-// TearDown, before these members go away.
+// The enemies of one wave only, told apart by the size they get from their prototype.
+std::vector<const CEnemy*> spawnedFrom(const CEnemy& prototype) {
+  std::vector<const CEnemy*> enemies;
+  for (const CEnemy* enemy : spawnedEnemies()) {
+    if (enemy->size == prototype.size) enemies.push_back(enemy);
+  }
+  return enemies;
+}
+
+// Started attacks keep plain pointers to the enemies and paths held here, so the world is emptied
+// in TearDown, before these members go away.
 class AttackTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +75,17 @@
     word_.offset = Vec2(30.0, 45.0);
     word_.enemyPrototypeName = "bug";
     word_.pathName = "swoop";
+    // The flank is a second wave to run beside the first: larger enemies, another starting point.
+    flankEnemy_ = enemy_;
+    flankEnemy_.size = IntPair(24, 24);
+    flankFirst_ = first_;
+    flankFirst_.x = 200.0;
+    flankWord_ = word_;
+    flankWord_.name = "flank";
+    flankWord_.numEnemies = 2;
+    flankWord_.spawnDelay = 0.25;
+    flankWord_.enemyPrototype = &flankEnemy_;
+    flankWord_.path = &flankFirst_;
   }
   void TearDown() override {
     clearWorld();
@@ -84,9 +105,9 @@
     groupsInit(game.collisionGroups);
   }
 
-  CEnemy enemy_;
-  CPathNode first_, second_;
-  CAttackWord word_;
+  CEnemy enemy_, flankEnemy_;
+  CPathNode first_, second_, flankFirst_;
+  CAttackWord word_, flankWord_;
 };
 
 TEST_F(AttackTest, StartCopiesWhatTheWaveNeeds) {
@@ -169,6 +190,45 @@
   }
 }
 
+TEST_F(AttackTest, OverlappingAttacksKeepTheirOwnCountAndTimer) {
+  // The first wave spawns on frames 1, 5 and 9. The flank starts just before frame 3 with half the
+  // delay, so it spawns on frames 3 and 5 and ends while the first wave still runs.
+  const struct {
+    size_t wave, flank;
+  } enemiesAfterFrame[] = {{1, 0}, {1, 0}, {1, 1}, {1, 1}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {3, 2}};
+  CAttackWord* wave = startAttack(game, &word_);
+  CAttackWord* flank = nullptr;
+  int32_t frame = 0;
+  for (const auto& expected : enemiesAfterFrame) {
+    if (++frame == 3) flank = startAttack(game, &flankWord_);
+    runUpdate(game.updateList, 0.125);
+    EXPECT_EQ(spawnedFrom(enemy_).size(), expected.wave) << "frame " << frame;
+    EXPECT_EQ(spawnedFrom(flankEnemy_).size(), expected.flank) << "frame " << frame;
+    EXPECT_EQ(wave->alive != 0, frame < 9) << "frame " << frame;
+    if (frame == 5) {
+      EXPECT_EQ(flank->alive, 0);
+      const size_t listed = entriesOf(game.releaseList).size();
+      runRelease(game.releaseList);
+      EXPECT_EQ(entriesOf(game.releaseList).size(), listed - 1) << "only the flank is let go";
+    }
+  }
+}
+
+TEST_F(AttackTest, OneWordCanRunTwiceAtOnce) {
+  word_.spawnDelay = 0.0;
+  CAttackWord* early = startAttack(game, &word_);
+  runUpdate(game.updateList, 0.1);
+  CAttackWord* late = startAttack(game, &word_);
+  EXPECT_EQ(late->numEnemies, 3) << "the word itself is not counted down";
+  runUpdate(game.updateList, 0.1);
+  runUpdate(game.updateList, 0.1);
+  EXPECT_EQ(early->alive, 0);
+  EXPECT_NE(late->alive, 0);
+  runUpdate(game.updateList, 0.1);
+  EXPECT_EQ(late->alive, 0);
+  EXPECT_EQ(spawnedEnemies().size(), 6u);
+}
+
 TEST_F(AttackTest, EveryEnemyStartsAtTheFirstNode) {
   word_.numEnemies = 2;
   word_.spawnDelay = 0.0;
@@ -180,6 +240,16 @@
   // The position is still exactly the node's after the frame that spawned the enemy, so no
   // movement has been added yet.
   EXPECT_EQ(enemies[0]->pos, Vec2(first_.x, first_.y)) << "the word's offset is not applied";
+
+  // The next frame spawns this wave's second enemy and the first one of a wave on another path.
+  startAttack(game, &flankWord_);
+  runUpdate(game.updateList, 0.01);
+  const std::vector<const CEnemy*> wave = spawnedFrom(enemy_);
+  const std::vector<const CEnemy*> flank = spawnedFrom(flankEnemy_);
+  ASSERT_EQ(wave.size(), 2u);
+  ASSERT_EQ(flank.size(), 1u);
+  EXPECT_EQ(wave[1]->pos, Vec2(first_.x, first_.y));
+  EXPECT_EQ(flank[0]->pos, Vec2(flankFirst_.x, flankFirst_.y));
 }
 
 TEST_F(AttackTest, NothingToSpawnStillRunsOut) {
